Some notification servers show only a title and say so by leaving body text out of their list of capabilities. On such a desktop, the player sees the title of a notification from `Show` and never learns what it was about, although `Show` returns true. When the server lists its capabilities and body text is not among them, the text should appear on the title line, after the title and a colon, with its line breaks turned into spaces. Servers that do show body text, and servers that give no capabilities, should get the same title and text as today.

`Show` passes `title` and `text` to `notify_notification_new` as summary and body, and it assumes that the server displays both. The desktop notification specification does not promise that. Body text is an optional capability, which a server announces with the string "body", and a server without it may display only the summary. The request still succeeds in that case, so neither the caller nor the log learns that half of the message was lost.

The loss matters because the title alone is often a category. Suppose the title is "Achievement" and the text is "First win", a line break, then "Play again tomorrow". Under the present lines, a server that lists only "actions" and "persistence" receives the text as a body and may show just "Achievement". With the change it receives the single summary "Achievement: First win Play again tomorrow" and no body. A server that lists "body" and "body-markup" still receives "Achievement" as summary and the text, line break included, as body.

libnotify already has the query I need: `notify_get_server_caps` returns a `GList` of strings that the caller owns. I look for "body" by comparing the whole string, because "body-markup" and similar names describe features of the body and are separate capabilities. The list and its strings are then released with `g_list_free_full`, which comes from GLib, the library that already supplies `g_object_unref` and `GError` here.

An empty `GList` is a null pointer, and a failed query returns null as well, so the two cases cannot be told apart. I treat null as no information and send title and text separately, as today. The opposite choice would change the look of notifications on a capable desktop whenever the query failed for a moment. The price is that a server which truly announces no capabilities at all keeps the present behaviour, and I accept that.

One alternative is to put the text into the summary always, without asking. That would spoil the layout on servers with body support, which give the title its own line. Another is to send the text in both places, but then a capable server would show it twice. Asking the server is the only option of the three that leaves capable desktops alone.

I also have to decide when to ask. Keeping the answer would need a new member in `LibnotifyDisplay`, and so a header change, for a small gain. The user can also replace the notification server while the game runs, and a remembered answer would then be wrong. So I ask on each `Show` that has text. This costs one more synchronous request to the server while the mutex is held, next to the one that `notify_notification_show` makes anyway. An unresponsive server can therefore hold up a call for longer than before. Notifications are probably infrequent enough for that to be acceptable. When `text` is empty there is nothing to move, so I skip the query.

The joined line follows the form that `Show` already logs when the library is not ready: title, colon, space, text. A summary is meant to be a single line, so a run of line feeds and carriage returns inside the text becomes one space, and breaks at its start or end disappear. If the text consists only of line breaks, the title stands alone with no dangling colon. If the title is empty, the text stands alone with no leading colon. I leave the title's own characters untouched, because they already go into the summary today.

When the text has moved into the summary, I pass a null body, which `notify_notification_new` accepts. The summary string is a local in `Show`, and libnotify copies it, so there is no lifetime concern. The signature and the icon stay as they are, and both helpers fit in an unnamed namespace because they need no object state. The comment at the top of the file should mention the new behaviour, since it summarises what this display does.

A useful test would run against a stub notification server on a private session bus. It should pin down that a capability list without "body" yields the joined summary and an empty body, that a list with "body" yields the two separate strings, and that a list with only "body-markup" counts as lacking "body". It should also cover a failed capability query, a text of only line breaks and an empty title. One existing test expects `HasSessionBus` to return false, and that function does not take part in this change. Without a bus, `Show` returns before the new query, so machines with no desktop make no extra call.

@@ -3,12 +3,17 @@
  * can later take them off the screen. The library is set up by the first Show, and that outcome,
  * good or bad, holds for the object's life. One mutex covers set-up, showing and closing, so calls
  * from different threads take turns.
+ *
+ * Some notification servers show a title and nothing else. One that says so, by listing what it
+ * can do without naming body text, gets the text on the title line instead of losing it.
  */
 #include "platform/notifications/LibnotifyDisplay.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <libnotify/notify.h>
@@ -16,6 +21,44 @@
 #include "engine/core/Log.h"
 
 namespace platform::notifications {
+
+namespace {
+
+// Whether the running server lists what it can do and body text is not in the list. Asks the
+// server, so the library must be set up.
+bool ServerLeavesOutText() {
+    GList* caps = notify_get_server_caps();
+    // A failed query gives an empty list too, so an empty list tells nothing about the server.
+    if (!caps) return false;
+    bool showsText = false;
+    for (const GList* cap = caps; cap && !showsText; cap = cap->next) {
+        // The whole name counts: "body-markup" is a different capability.
+        showsText = std::string_view(static_cast<const char*>(cap->data)) == "body";
+    }
+    g_list_free_full(caps, g_free);
+    return !showsText;
+}
+
+// "title: text" for a server that shows only the title. Line breaks inside the text become one
+// space each run; those at its ends are dropped.
+std::string TitleWithText(const std::string& title, const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    if (line.empty()) return title;
+    if (title.empty()) return line;
+    return title + ": " + line;
+}
+
+}  // namespace
 
 LibnotifyDisplay::LibnotifyDisplay(std::string name) : appName(std::move(name)) {}
 
@@ -59,7 +102,11 @@
         engine::Log::Info("DesktopNotifications: " + title + ": " + text);
         return false;
     }
-    NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), "applications-games");
+    // Asked each time, not remembered: the user can change servers while the game runs.
+    const bool textInTitle = !text.empty() && ServerLeavesOutText();
+    const std::string summary = textInTitle ? TitleWithText(title, text) : title;
+    const char* body = textInTitle ? nullptr : text.c_str();
+    NotifyNotification* n = notify_notification_new(summary.c_str(), body, "applications-games");
     // GLib wants this null on the way in. After a failure both the error and the notification are
     // ours to release.
     GError* error = nullptr;
